Still sibling layers that follow one another in drawing order share one run bitmap, however far apart they lie. Two tight groups in opposite corners of a large host therefore share a bitmap the size of the whole host. Such a bitmap is mostly transparent. It is either never made, because compositing it costs more than it spares, or made at a great cost in memory. Where splitting such a stretch in drawing order would need much less bitmap area, each group should be kept on its own. Small runs, interleaved siblings and the drawing order should stay as they are.

`planFor` collects consecutive sublayers for which `joinsRun` is true and turns each such stretch of two or more into one run. The run's bitmap rectangle is the union of every member's `lastDeviceRect_`, grown by a pixel on each side and clipped to `hostRect_`. Nothing in that loop asks how much of the union the layers actually cover. Being adjacent in drawing order is enough to share a bitmap, even when the layers sit at opposite ends of the host.

The consequence shows in the accounting in `drawRun`. Each time an area is drawn, `run.spent` grows by the cost of drawing the layers one by one and shrinks by the number of pixels of the run's rectangle under the clip. The bitmap is made only when `run.spent` reaches `run.making` and `kRunProves` painted frames have passed, unless the run has `parts` to be laid from. A rectangle that is mostly empty makes the subtracted term large, so a sparse run loses ground on every full repaint.

Take an 800x600 host with 36 layers of 20x20 tiling a 120x120 block in the top-left corner, followed in drawing order by 36 more tiling the bottom-right corner. Under the present lines this is one run whose rectangle is the whole host, 480000 pixels. Drawing all 72 layers one by one is counted as 72 times 400 + 256, which is 47232. On a full repaint `run.spent` therefore falls by 432768, so full repaints never earn the bitmap, although each block alone would deserve one.

If only small areas change, the opposite happens. Take two 20x20 layers in opposite corners of the same host and a changed area that covers just one of them with its one-pixel margin, 21x21 after clipping. One redraw adds 656 - 441, which is 215, while `run.making` is 1312. Seven such redraws are enough, and once ten painted frames have passed, the run gets an 800x600 image of 1920000 bytes to hold 800 drawn pixels. The cost of making the bitmap counts the layers but not the clear space between them.

I want to cut a stretch in two where the two parts together need much less bitmap area than the whole, and then judge each part in the same way. For every possible cut I need the rectangle of the layers before it and the rectangle of the layers after it. One backward pass stores the unions from each layer to the end, and one forward pass accumulates the union from the start. Finding the best cut is therefore linear in the length of the stretch.

The simpler idea is to grow a run layer by layer and close it as soon as its union looks sparse. I reject it because it judges the first few layers without knowing what follows. Lights scattered over a tree in arbitrary order look sparse after two or three of them, yet the whole run may be dense. Comparing both sides of every cut handles this: when the siblings are interleaved across the same region, both sides stay nearly as large as the whole, no cut qualifies, and the run remains one as today.

Regrouping layers by position regardless of order would find more groups, but it could change which layer is painted over which. `Piece` describes a contiguous range of the sorted order, and I keep that. Every cut yields consecutive ranges that are emitted in order, so the stacking is untouched.

Two thresholds keep the change conservative. A stretch is considered only if its bitmap has at least 65536 pixels, which is 256 KB at four bytes a pixel. It is cut only if the two parts together need less than half of the whole. A row of small icons in a 602x22 rectangle has 13244 pixels and is never examined for a cut. Since each part is smaller than half of what it came from, the recursion is only a few levels deep on any realistic host.

With the new lines, the 72-layer example is cut after layer 36, because the two sides need 121x121 pixels each, 29282 together, against a limit of 240000. Each part has 14641 pixels and is not examined further. On a full repaint each run now gains 23616 - 14641, which is 8975, against a making cost of 23616. Three full repaints cover the cost, so the bitmap is made as soon as `kRunProves` allows it. The two far-apart single layers become two pieces with `run` set to -1 and no longer get a shared image.

The cut has to use the same rectangle that the bitmap will have, including the margin and the clipping to the host. Otherwise the estimate and the allocation could disagree, for example for a layer that lies partly off the host. I put that computation in one helper used by both. The pixel count that `drawRun` keeps as a local lambda moves to file scope for the same reason and gets a clearer name, with unchanged arithmetic.

`QRectF::united` ignores a null rectangle, so layers that have one never pull a union towards the origin. A part consisting only of such layers counts as a pixel at most, and cutting it off saves nothing, so it does not cause a cut. A stretch of one layer has no cut to try. A sublayer that does not join runs still becomes a piece of its own.

The only siblings the run key mixes in are the run's own members, with their stillness and their subtree versions. A group that has been cut off therefore finds its bitmap again when something changes in the other group, as long as the cut falls in the same place. Today any such change gives the whole stretch a new key. If a newly still sibling moves the best cut, some bitmaps have to prove themselves again, which already happens when an arrangement changes and leaves a new run no `parts` to be laid from.

This runs for each plan of each painted frame, and the renderer deliberately keeps the memory of its plans between frames. I therefore hold the working vectors in `thread_local` storage, so that they do not allocate every time and stay safe if renderers run on two threads. `planFor` does no drawing, so these vectors are not reused while still needed. Inside the recursion, the stored unions are read only before the function calls itself.

A test can pass its own vector to `setRunBitmaps` and inspect it once the layers have been still long enough for `joinsRun`. The two-block layout should give two runs of 121x121, and two lone corner layers should give none. The same two blocks with their layers alternating in drawing order should still give one run. The drawn image should also match drawing the layers one by one within the rounding of premultiplied blending, including a case with overlapping layers inside a group, since that is where a mistake in the order would show.

@@ -1,6 +1,7 @@
 #include "platform/layers/LayerRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/OneThreadPaint.h"
 #include "platform/layers/BlendOver.h"
@@ -18,13 +19,61 @@
 constexpr std::uint64_t kRunProves = 10;
 constexpr std::uint64_t kRunSettles = 30;
 
+// A stretch of still sublayers whose one bitmap would have this many pixels or more is cut
+// in two where the bitmaps of both parts together need less than this share of them: layers
+// far apart would otherwise keep, and composite, mostly the clear pixels between them.
+constexpr double kRunLarge = 65536;
+constexpr double kRunCutShare = 0.5;
+
 // Whether a sublayer may be drawn from a bitmap of its run: still for about a second (a light
 // that twinkled a moment ago soon twinkles again), and nothing in it blending with what lies
 // under the run.
 bool LayerRenderer::joinsRun(const Layer& l) const { return frame_ >= l.stillSince_ + 20 && !l.blendsBelow_; }
 
+static double pixelsIn(const QRect& r) { return r.isEmpty() ? 0.0 : double(r.width()) * r.height(); }
+
+// The host pixels a bitmap of layers that drew over `covered` takes.
+static QRect bitmapRect(const QRectF& covered, const QRect& host) {
+  return covered.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(host);
+}
+
+// Cuts the stretch [from, to) of still sublayers, which drew over `drawn`, into parts that
+// each lie close together, and adds where each part ends to `ends`, in drawing order. Siblings
+// that lie across each other all along the order leave no cut that saves much: they stay one.
+static void cutStretch(const std::vector<QRectF>& drawn, size_t from, size_t to, const QRect& host,
+                       std::vector<size_t>& ends) {
+  // What the sublayers [k, to) drew over; read only before the parts are cut in their turn.
+  static thread_local std::vector<QRectF> rest;
+  rest.resize(drawn.size());
+  QRectF covered;
+  for (size_t k = to; k-- > from;) {
+    covered = covered.united(drawn[k]);
+    rest[k] = covered;
+  }
+  const double whole = pixelsIn(bitmapRect(covered, host));
+  size_t cut = to;
+  if (whole >= kRunLarge) {
+    double least = whole * kRunCutShare;
+    covered = QRectF();
+    for (size_t k = from + 1; k < to; ++k) {
+      covered = covered.united(drawn[k - 1]);
+      const double both = pixelsIn(bitmapRect(covered, host)) + pixelsIn(bitmapRect(rest[k], host));
+      if (both < least) {
+        least = both;
+        cut = k;
+      }
+    }
+  }
+  if (cut == to) {
+    ends.push_back(to);
+    return;
+  }
+  cutStretch(drawn, from, cut, host, ends);
+  cutStretch(drawn, cut, to, host, ends);
+}
+
 // A frame draws a layer's sublayers under each changed area in turn: how they fall into runs
-// and single layers is worked out once for all of them.
+// and single layers, and where a run is cut, is worked out once for all of them.
 const LayerRenderer::Plan& LayerRenderer::planFor(const Layer& l, const Layer& p, const Transform3D& cw,
                                                   double opacity) {
   for (size_t i = 0; i < plansUsed_; ++i) {
@@ -46,28 +95,45 @@
     const Layer& m = *plan.order[k];
     return hashMix(hashMix(hashMix(key, m.serial_), m.stillSince_), m.subtreeVersion_);
   };
+  // Kept between frames for their memory: where each sublayer drew, and the ends of a
+  // stretch's parts.
+  static thread_local std::vector<QRectF> drawn;
+  static thread_local std::vector<size_t> ends;
+  drawn.clear();
+  for (const Layer* m : plan.order) drawn.push_back(m->lastDeviceRect_);
+  // Adds the sublayers order[from, to): one drawn as itself, or a run, found or begun.
+  const auto addPiece = [&](size_t from, size_t to) {
+    if (to - from < 2) {
+      plan.pieces.push_back({from, to, -1});
+      return;
+    }
+    std::uint64_t key = hashMix(placed, l.serial_);
+    for (size_t k = from; k < to; ++k) key = member(key, k);
+    auto it = std::find_if(runs_->begin(), runs_->end(), [&](const RunBitmap& b) { return b.key == key; });
+    if (it == runs_->end()) {
+      QRectF covered;
+      for (size_t k = from; k < to; ++k) covered = covered.united(drawn[k]);
+      runs_->push_back({key, l.serial_, bitmapRect(covered, hostRect_), {}, 0, paintedFrame_});
+      it = runs_->end() - 1;
+    }
+    it->used = paintedFrame_;
+    plan.pieces.push_back({from, to, int(it - runs_->begin())});
+  };
   const size_t n = plan.order.size();
   for (size_t i = 0; i < n;) {
     size_t end = i;
     while (end < n && joinsRun(*plan.order[end])) ++end;
     if (end - i < 2) {
-      plan.pieces.push_back({i, i + 1, -1});
+      addPiece(i, i + 1);
       ++i;
       continue;
     }
-    std::uint64_t key = hashMix(placed, l.serial_);
-    for (size_t k = i; k < end; ++k) key = member(key, k);
-    auto it = std::find_if(runs_->begin(), runs_->end(), [&](const RunBitmap& b) { return b.key == key; });
-    if (it == runs_->end()) {
-      QRectF covered;
-      for (size_t k = i; k < end; ++k) covered = covered.united(plan.order[k]->lastDeviceRect_);
-      const QRect rect = covered.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(hostRect_);
-      runs_->push_back({key, l.serial_, rect, {}, 0, paintedFrame_});
-      it = runs_->end() - 1;
-    }
-    it->used = paintedFrame_;
-    plan.pieces.push_back({i, end, int(it - runs_->begin())});
-    i = end;
+    ends.clear();
+    cutStretch(drawn, i, end, hostRect_, ends);
+    for (const size_t to : ends) {
+      addPiece(i, to);
+      i = to;
+    }
   }
   // A run new this frame may hold runs of the arrangement before whole (a sibling that split
   // a run joins it again): their bitmaps, each the longest that starts where the last ends,
@@ -118,7 +184,6 @@
     // not in the first frames of the run: a run that soon breaks up (branches brushed one
     // after another) or is carried by a moving layer (a swinging ornament) is seldom made.
     constexpr double kPerLayer = 256;  // walking, measuring and compositing one layer, in pixels
-    const auto area = [](const QRect& r) { return r.isEmpty() ? 0.0 : double(r.width()) * r.height(); };
     const QRect here = run.rect.intersected(clip_);
     // What making it costs stays as long as the run does (its layers still, where they were).
     const bool measured = run.making >= 0;
@@ -128,11 +193,11 @@
       const QRectF& drawn = plan.order[i]->lastDeviceRect_;
       if (measured && drawn.isValid() && !drawn.intersects(near)) continue;  // only those under this area
       const QRect r = drawn.toAlignedRect().intersected(run.rect);
-      making += area(r) + kPerLayer;
-      if (r.intersects(here)) oneByOne += area(r.intersected(here)) + kPerLayer;
+      making += pixelsIn(r) + kPerLayer;
+      if (r.intersects(here)) oneByOne += pixelsIn(r.intersected(here)) + kPerLayer;
     }
     if (!measured) run.making = making;
-    run.spent += oneByOne - area(here);
+    run.spent += oneByOne - pixelsIn(here);
     if (run.parts.empty() && (run.spent < run.making || paintedFrame_ < run.first + kRunProves)) {
       for (size_t i = piece.from; i < piece.to; ++i)
         drawLayer(q, *plan.order[i], &plan.world, nullptr, t, plan.opacity);
